The Sparkplug B broker tests cover births, data, rebirth and writes addressed by alias, but some promised behaviour goes unchecked. Nothing tests that an orderly stop announces the node's death, that a connection made after a loss counts as a new session, or that a device command can name its tag instead of giving an alias. A host relies on all three to know whether a node is alive and to write to it. Please cover them against the real broker, including that a command with an unknown name writes nothing. Keep every existing check.

The opening comment of the file lists what it covers: births, data, sequence numbers, aliases, rebirth, and writes by DCMD. Deaths and session numbers are absent from that list. A Sparkplug host decides from NDEATH, matched to an NBIRTH through bdSeq, whether a node is still alive. A regression in either would therefore leave hosts trusting stale values, and this suite would not notice.

The bridge's own contract is clear on these points. NDEATH is the will of each connection and is also published before an orderly disconnect. bdSeq counts sessions, and an attempt that never reaches its NBIRTH does not use up a number. A DCMD metric is matched by alias or by name within the device. These are the statements I want to pin, and I expect nothing beyond them.

For the session number I need two sessions of one bridge. Starting a second bridge does not help, because the counter is a member of the format object and begins at 0 in a new runtime. The connection has to break while the bridge keeps running. TestBroker already offers Stop and Start on the same port, so restarting the broker is the natural way to cause the loss.

The restart raises a question about the subscriber. One that lives through it has to reconnect by itself, and its reconnect would race with the bridge's. The births are probably not retained, so a subscriber that comes back late could miss the new NBIRTH altogether. I close the first subscriber before the broker stops and make a fresh one as soon as the broker accepts connections again.

Even the fresh subscriber could in principle arrive after the bridge. The publisher waits a second before its first retry, so this is unlikely, but I do not want the test to depend on it. The test waits for a DDATA message, which shows that the new session is running, and then asks for a rebirth. A rebirth keeps the bdSeq of its session, so the test reads the same number whether it sees the original NBIRTH or the repeated one.

With values, the first subscriber must see an NBIRTH whose first metric is bdSeq with data type UInt64 and value 0. After the broker restart, the NBIRTH that the second subscriber sees must carry 1. If the bridge reused the old number, the value would be 0 and the check would fail. Under the present tests, that same fault goes unseen, since none of them breaks a connection that has already had its births.

The stop then follows in the same test, while the session number is 1. That is a stronger place for it than a first session, where a death payload that always said 0 would look correct. After StopBridge, the test waits for the NDEATH topic and expects bdSeq 1 in it. The birth and the death of the second session are thereby tied together by a number that is not the default.

An orderly stop should also give exactly one death. The bridge publishes NDEATH itself and then sends DISCONNECT, after which the broker drops the will. If the DISCONNECT were lost, the broker would publish the will as a second NDEATH. I therefore wait another 500 ms and expect that no second one arrives. A broker on the loopback interface should deliver a stray will well within that time.

The session check is the same for all three messages, so I put it in one function, ExpectSession. It takes the optional that WaitForTopic returns and asserts that there is a message before it decodes anything. A missing NBIRTH or NDEATH then fails cleanly instead of dereferencing an empty optional. The function adds the topic to the failure trace, which tells a birth from a death.

The new session test also needs a rebirth request, and two tests already build that payload with the same five statements: name, data type Boolean, value true. A third copy would be one too many. RebirthRequest returns the serialized payload, and both existing tests use it. The bytes they publish stay the same, as does the burst of 200 requests, so their checks keep their meaning.

For commands by name there is a trap. When the project has no tags of its own, the Echo tag has handle 0, and an alias that is absent from a protobuf message also reads as 0. A bridge that forgot to test whether the alias is present would write a command for Echo.Int4 to the right tag by accident. A test that sends only that command would pass and prove very little.

So I send two commands to the Echo device, neither with an alias. The first names No.Such.Item with the value 5678, and the second names Echo.Int4 with 8765. A correct bridge writes only 8765 and answers once. A bridge that takes the absent alias for 0 writes both values to Echo and answers twice. The unknown name goes first, so its wrongful answer would probably arrive before the right one.

The test waits until 8765 is read back and at least one answer is present, then expects that no second answer arrives within another 500 ms. I count the DDATA messages whose first property is WriteResult, whatever their result code, because any answer to the unknown name would be wrong. Looking for the value 5678 instead would be weaker: the second write could overwrite it before the next read of the group.

I considered adding the named command as a further round of the existing write test. That test switches writes off and on and picks its value from that switch, so a third round would need a new value and a different answer check. A separate test leaves those rounds untouched and states its own purpose. Finally, the opening comment has to mention deaths and session numbers, since the file now covers them.

@@ -1,5 +1,5 @@
-// Sparkplug B through a real broker, decoded with our schema: births, data, sequence numbers,
-// aliases, rebirth, and writes by DCMD.
+// Sparkplug B through a real broker, decoded with our schema: births, data, deaths, sequence and
+// session numbers, aliases, rebirth, and writes by DCMD.
 #include <gtest/gtest.h>
 
 #include "bridge/mqtt/mqtt_bridge_test_support.h"
@@ -47,6 +47,27 @@
 std::size_t CountType(const std::vector<Message>& messages, const std::string& type) {
   return static_cast<std::size_t>(std::count_if(
       messages.begin(), messages.end(), [&](const Message& m) { return TypeOf(m.topic) == type; }));
+}
+
+// The payload of an NCMD that asks for a rebirth: the rebirth metric as a true boolean.
+std::string RebirthRequest() {
+  Payload payload;
+  Metric& command = *payload.add_metrics();
+  command.set_name(kRebirthMetric);
+  command.set_datatype(type::kBoolean);
+  command.set_boolean_value(true);
+  return payload.SerializeAsString();
+}
+
+// Checks that `message`, an NBIRTH or NDEATH, arrived and belongs to session `bdSeq`.
+void ExpectSession(const std::optional<Message>& message, std::uint64_t bdSeq) {
+  ASSERT_TRUE(message);
+  SCOPED_TRACE(message->topic);
+  const Payload payload = Decode(*message);
+  ASSERT_GE(payload.metrics_size(), 1);
+  EXPECT_EQ(payload.metrics(0).name(), kBdSeqMetric);
+  EXPECT_EQ(payload.metrics(0).datatype(), type::kUInt64);
+  EXPECT_EQ(payload.metrics(0).long_value(), bdSeq);
 }
 
 class MqttSparkplugTest : public MqttBridgeTest {
@@ -115,13 +136,7 @@
 
   // A host asks for a rebirth; the births come again, counted from 0 with the same bdSeq.
   const std::size_t beforeRebirth = subscriber.Messages().size();
-  // A rebirth request is an NCMD whose rebirth metric is a true boolean.
-  Payload rebirth;
-  Metric& command = *rebirth.add_metrics();
-  command.set_name(kRebirthMetric);
-  command.set_datatype(type::kBoolean);
-  command.set_boolean_value(true);
-  subscriber.Publish(Topic("NCMD"), rebirth.SerializeAsString());
+  subscriber.Publish(Topic("NCMD"), RebirthRequest());
   ASSERT_TRUE(subscriber.WaitFor([&](const std::vector<Message>& all) {
     // Counting data only after the messages already seen ensures data has followed the new births,
     // not just the births themselves.
@@ -178,20 +193,41 @@
   // 0 is the bad quality code.
   EXPECT_EQ(never.properties().values(0).int_value(), 0u);
 
-  Payload rebirth;
-  Metric& command = *rebirth.add_metrics();
-  command.set_name(kRebirthMetric);
-  command.set_datatype(type::kBoolean);
-  command.set_boolean_value(true);
   // All 200 requests arrive within the rebirth spacing of the first births; the request stays
   // pending until the spacing has passed and then yields a single NBIRTH.
-  for (int i = 0; i < 200; ++i) subscriber.Publish(Topic("NCMD"), rebirth.SerializeAsString());
+  for (int i = 0; i < 200; ++i) subscriber.Publish(Topic("NCMD"), RebirthRequest());
   const auto births = [](std::size_t count) {
     return [count](const std::vector<Message>& m) { return CountType(m, "NBIRTH") >= count; };
   };
   EXPECT_TRUE(subscriber.WaitFor(births(2)));
   // Waiting longer than one spacing proves the remaining requests produced no further births.
   EXPECT_FALSE(subscriber.WaitFor(births(3), SparkplugFormat::kRebirthSpacing + 1s));
+}
+
+TEST_F(MqttSparkplugTest, ALostConnectionStartsTheNextSessionAndAnOrderlyStopPublishesItsDeath) {
+  TestBroker broker(directory_.Path());
+  {
+    TestSubscriber subscriber(broker.Port(), "spBv1.0/#");
+    StartBridge("<mqtt url=\"" + broker.Url() + "\" format=\"sparkplugb\" topic=\"plant\"/>",
+                TestProject("<tag id=\"Random.Int4\" vt=\"3\" dir=\"1\"/>"));
+    ExpectSession(subscriber.WaitForTopic(Topic("NBIRTH")), 0);
+  }
+  broker.Stop();
+  ASSERT_TRUE(broker.Start());
+
+  TestSubscriber subscriber(broker.Port(), "spBv1.0/#");
+  ASSERT_TRUE(subscriber.WaitForTopic(Topic("DDATA") + "/SimTree:Values"));
+  // Should the bridge have connected before the subscriber, the NBIRTH was missed; a rebirth
+  // repeats it with the same bdSeq.
+  subscriber.Publish(Topic("NCMD"), RebirthRequest());
+  ExpectSession(subscriber.WaitForTopic(Topic("NBIRTH")), 1);
+
+  StopBridge();
+  ExpectSession(subscriber.WaitForTopic(Topic("NDEATH")), 1);
+  // The bridge disconnected in order, so the broker does not publish the will as well.
+  EXPECT_FALSE(subscriber.WaitFor(
+      [](const std::vector<Message>& messages) { return CountType(messages, "NDEATH") >= 2; },
+      500ms));
 }
 
 TEST_F(MqttSparkplugTest, DeviceCommandsWriteOnlyWhenWritesAreOnAndAnswerWithTheTagsData) {
@@ -253,6 +289,45 @@
   }
 }
 
+TEST_F(MqttSparkplugTest, ADeviceCommandWithoutAnAliasGoesByNameAndAnUnknownNameWritesNothing) {
+  TestBroker broker(directory_.Path());
+  TestSubscriber subscriber(broker.Port(), "spBv1.0/#");
+  StartBridge("<mqtt url=\"" + broker.Url() +
+                  "\" format=\"sparkplugb\" topic=\"plant\" writes=\"1\"/>",
+              TestProject(""));
+  const std::string echoData = Topic("DDATA") + "/SimTree:Echo";
+  ASSERT_TRUE(subscriber.WaitForTopic(echoData));
+  const auto command = [&](const std::string& name, std::uint32_t value) {
+    Payload payload;
+    Metric& metric = *payload.add_metrics();
+    metric.set_name(name);
+    metric.set_datatype(type::kInt32);
+    metric.set_int_value(value);
+    subscriber.Publish(Topic("DCMD") + "/SimTree:Echo", payload.SerializeAsString());
+  };
+  // The Echo tag has handle 0, and an absent alias reads as 0 too: a bridge that took it for an
+  // alias would write the unknown name's value to Echo and answer twice.
+  command("No.Such.Item", 5678);
+  command("Echo.Int4", 8765);
+
+  const auto answers = [&](const std::vector<Message>& messages) {
+    return std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+      if (m.topic != echoData) return false;
+      const Payload data = Decode(m);
+      const auto& properties = data.metrics(0).properties();
+      return properties.keys_size() > 0 && properties.keys(0) == "WriteResult";
+    });
+  };
+  EXPECT_TRUE(subscriber.WaitFor([&](const std::vector<Message>& messages) {
+    return answers(messages) >= 1 &&
+           std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+             return m.topic == echoData && Decode(m).metrics(0).int_value() == 8765u;
+           });
+  }));
+  EXPECT_FALSE(subscriber.WaitFor(
+      [&](const std::vector<Message>& messages) { return answers(messages) >= 2; }, 500ms));
+}
+
 }  // namespace
 }  // namespace mqtt_test
 
